Some checks in the shader state tests can pass although the device refused to report the state in question. A failed read of a render state or texture stage state looks like 0, a failed read of the texture on stage 2 looks like nothing bound, and a failed read of the texture transform compares undefined values. Such reads should fail the test, so that a pass means the device really answered.

Rs and Ts both start from a DWORD set to 0, call the device's getter and return whatever the variable holds. The HRESULT is thrown away, and the comment in Rs even states that the value stays 0 when the getter fails. But 0 is also the legitimate value of any state that is switched off, so a check against 0u cannot tell "the device says off" from "the device did not answer". The same weakness appears where the second BspLightmapRenderState call is tested: none starts as nullptr, GetTexture's result is ignored, and the check then expects nullptr. The GetTransform read has a different flaw, because m is not initialised and a refused read leaves the comparisons working on indeterminate floats.

Take a getter that returns D3DERR_INVALIDCALL without writing its out-pointer. Under the present lines, Rs returns 0 and EXPECT_EQ(Rs(state), 0u) passes. With the result checked, the helper records a failure that names the state number, even though it still returns 0. If GetTexture(2, &none) fails in the same way, none stays nullptr and the test passes today; afterwards the comparison of the HRESULT with D3D_OK fails. When the getter succeeds, for example returning 1 for a state that is on, the helper returns 1 exactly as before.

I considered starting the value from an unlikely bit pattern instead of 0. That would make checks against 0 fail, but the report would show a strange number rather than the real cause, and it would do nothing for the texture pointer. Checking the HRESULT states the cause directly. It has to be EXPECT_EQ and not ASSERT_EQ in the helpers, since they return a DWORD and a fatal assertion needs a function returning void. I also keep the non-fatal form in the transform loop, so that the remaining cases still run and the code after the loop is still reached.

A failure raised inside a helper is reported at the helper's own line and not at the calling check. The message therefore has to carry enough to find the caller: the state number for Rs, and both the state and the stage for Ts. For the transform I add the case's flags, as the element comparisons already do, and I zero the matrix so that a refused read gives stable output instead of arbitrary numbers. Zeroing alone would not be enough, because an expected element of 0 would then match, so the result check is what matters there.

The comment in Rs becomes incomplete and has to be rewritten to say that a refused read fails the test. I compare with D3D_OK, which the Direct3D header defines as S_OK, because these getters have no other success result that the tests need. The software device probably returns exactly that for every state read here, since checks such as the one for D3DTOP_MODULATE on stage 3 can only pass when the getter has written a value. The tests need no new cases: each existing check now also requires that its read succeeded.

@@ -121,13 +121,18 @@
     }
     DWORD Rs(D3DRENDERSTATETYPE s) {
         DWORD v = 0;
-        // If the getter fails, the value read stays 0.
-        zdEngine.device->GetRenderState(s, &v);
+        // A refused read leaves 0, which is also the value of a state that is off, so the result
+        // is checked here: otherwise a check for 0 would pass without an answer from the device.
+        // The message names the state because the failure is reported at this line and not at the
+        // caller's.
+        EXPECT_EQ(zdEngine.device->GetRenderState(s, &v), D3D_OK) << "render state " << (int)s;
         return v;
     }
+    // The same for a state of one texture stage.
     DWORD Ts(DWORD stage, D3DTEXTURESTAGESTATETYPE s) {
         DWORD v = 0;
-        zdEngine.device->GetTextureStageState(stage, s, &v);
+        EXPECT_EQ(zdEngine.device->GetTextureStageState(stage, s, &v), D3D_OK)
+            << "texture stage state " << (int)s << " of stage " << stage;
         return v;
     }
     // A zeroed stage is set to opaque defaults on first use: one/zero blending, less-or-equal
@@ -272,8 +277,11 @@
         memcpy(s.scroll, c.scroll, sizeof s.scroll);
         Run(0, texture);
         EXPECT_EQ(Ts(0, D3DTSS_TEXTURETRANSFORMFLAGS), (DWORD)D3DTTFF_COUNT2);
-        D3DMATRIX m;
-        zdEngine.device->GetTransform(D3DTS_TEXTURE0, &m);
+        // Zeroed so that a refused read compares defined values; the zeros some elements expect
+        // would match it, so the result is checked as well.
+        D3DMATRIX m = {};
+        EXPECT_EQ(zdEngine.device->GetTransform(D3DTS_TEXTURE0, &m), D3D_OK)
+            << "texture transform for flags " << c.flags;
         const float got[6] = {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[2][0], m.m[2][1]};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.flags << " " << i;
@@ -333,7 +341,8 @@
     BspLightmapRenderState();
     EXPECT_EQ(Ts(3, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
     IDirect3DBaseTexture8* none = nullptr;
-    zdEngine.device->GetTexture(2, &none);
+    // The pointer starts out null, so only a successful read shows that nothing is bound.
+    EXPECT_EQ(zdEngine.device->GetTexture(2, &none), D3D_OK);
     EXPECT_EQ(none, nullptr);
 }
 
